The report page test asks for each of its four reports with the file missing and then present, and stops there. It does not cover a report file that is written again or deleted after it has been shown, so a page that kept showing old text would pass. The check that the lists are disabled also proves little after the first report, because nothing enables them again. Extend the test to cover a rewritten file and a deleted one for each report, and make each page check depend on the call it follows. Keep all present checks.

The loop in FileOnThePageOrMissingReportMessage takes each report through two states of its file, missing and then present, and moves on to the next report. A report file has a longer life than that. It is replaced or added to when its report is produced again, and the user can delete it. The program reads these reports from disk when they are asked for, so the page should follow the file through those changes as well. Nothing in the test says so today.

There is a second weakness in the reset at the top of the loop. It clears the messages, empties the title of fraVerify and sets intPageShown to 0, but it leaves fraList alone. The first report that reaches the page disables fraList, and no statement in the loop enables it again. For the later reports, EXPECT_FALSE(f().fraList->isEnabled()) is therefore already satisfied before c.op runs. If the second report stopped disabling the lists, isEnabled() would still return false from the first report, and the check would pass. With fraList enabled before the call, isEnabled() would return true and the check would fail.

The third weakness is in the text check. It uses startsWith with c.header followed by "pacman\nmspacman\ngalaga", so anything after galaga is accepted, including text left over from an earlier page. I do not want to turn this into an equality, because a report may add something after the file's lines, and that would have to be checked first. Instead I use a second file text that shares no line with the first one, and I check that the other text is absent. If the box held "pacman\nmspacman\ngalaga\ndkong", the present check would accept it, while a check that "dkong" is absent rejects it.

The reset now has to happen three times per report, so I move it into the fixture as BackToLists and add the enabling of fraList there. It deliberately does not clear rtfVerify. If it did, a page that appends to the box instead of replacing its contents would look correct. Leaving the previous text in place is what gives the absence checks their meaning. The call that follows the first missing message keeps its present form without a reset, so the check that showing the file adds no message still works as it does now.

For the rewritten file I use "dkong\n\nfrogger\n". The existing comment speaks of CRLF and a lone CR, so plain LF and a blank line are useful additions, and this text also ends with a line break. The page text must start with c.header followed by "dkong\n\nfrogger". I stop the comparison at frogger so that the test does not depend on how the final line break appears in the box. If the operation showed the text from the earlier call again, the page would start with "pacman" after the header, and both the startsWith check and the absence check would fail. Because "mspacman" contains "pacman", one contains call covers both names.

The rewritten step repeats the other page checks too: no message, the right title, intPageShown equal to 1 and fraList disabled. The title comes from c.page when that is set and from c.title otherwise, so the report whose page title differs from its message title needs no special handling.

For the deleted file, I reset, remove the file and ask again. The expected result is the same as for the first call: one information message with c.missing and c.title, and intPageShown still 0. The removal is wrapped in ASSERT_TRUE, because the file has to exist at that point, and a failed removal would make the message checks misleading. The message count is also an assertion, since the next lines index messages[0].

Deleting the file at the end of a report also changes what the next report finds on disk, so I checked that no coverage is lost. Suppose a later report read an earlier report's file by mistake. It would find that file missing and give a message even after its own file had been written, and the existing count of one message after the page is shown would then fail with two.

I considered moving the message and page checks into fixture functions as well. That would save some repetition, but a failure would then point at a line in the shared function, and SCOPED_TRACE names only the file of the report, not the step. With the checks written out in the loop, the failing line identifies the step directly. The table of reports needs no new fields, because both new steps use the values it already holds.

@@ -1,5 +1,5 @@
 // Reports that are read from a file: the file on the report page, or a message
-// naming the missing report.
+// naming the missing report. The file is read again whenever the report is asked for.
 #include "launch/launch_fixture.h"
 
 #include "launch/favorites.h"
@@ -17,10 +17,21 @@
 class ReportPageTest : public LaunchTest {
 protected:
     void SetUp() override { Make(false); }
+
+    // Back on the lists with no message shown yet, as when a report is asked for. The text box
+    // keeps the last page's text, so that a page only added to it is noticed.
+    void BackToLists()
+    {
+        fakes.prompter.messages.clear();
+        f().fraVerify->setTitle(QString());
+        f().fraList->setEnabled(true);
+        g().intPageShown = 0;
+    }
 };
 
-// Each of four reports is tried twice: with its file missing (one information message, page not
-// shown), then present (the file shown on the page, no further message).
+// Each of four reports is asked for four times: with its file missing (one information message,
+// page not shown), then present (the file shown on the page, no further message), then written
+// anew (the new text in place of the old), then deleted (the message again, page not shown).
 TEST_F(ReportPageTest, FileOnThePageOrMissingReportMessage)
 {
     struct Case {
@@ -55,10 +66,8 @@
         // The file is deleted first so the first call finds it missing.
         const QString path = data + "/output/" + c.file;
         QFile::remove(path);
-        fakes.prompter.messages.clear();
-        // Title and page state are reset so each case starts from the same place.
-        f().fraVerify->setTitle(QString());
-        g().intPageShown = 0;
+        // Messages, title, lists and page state are reset so each case starts from the same place.
+        BackToLists();
 
         c.op(*prog);
         ASSERT_EQ(fakes.prompter.messages.size(), 1u);
@@ -79,6 +88,31 @@
         // Any header comes before the file's lines; CRLF and lone CR both become newlines, and the
         // last line is kept without one.
         EXPECT_TRUE(f().rtfVerify->toPlainText().startsWith(c.header + "pacman\nmspacman\ngalaga"));
+        // Nothing is left of the page before it, which held the previous report's second text.
+        EXPECT_FALSE(f().rtfVerify->toPlainText().contains("dkong"));
+
+        // A file written anew is read anew: its blank line is kept, and no line of the old text
+        // stays on the page.
+        BackToLists();
+        testenv::writeAll(path, "dkong\n\nfrogger\n");
+        c.op(*prog);
+        EXPECT_TRUE(fakes.prompter.messages.empty());
+        EXPECT_EQ(f().fraVerify->title(), c.page.isEmpty() ? c.title : c.page);
+        EXPECT_EQ(g().intPageShown, 1);
+        EXPECT_FALSE(f().fraList->isEnabled());
+        const QString text = f().rtfVerify->toPlainText();
+        EXPECT_TRUE(text.startsWith(c.header + "dkong\n\nfrogger"));
+        EXPECT_FALSE(text.contains("pacman"));
+
+        // Once the file is deleted the report is missing again, though it was shown before.
+        BackToLists();
+        ASSERT_TRUE(QFile::remove(path));
+        c.op(*prog);
+        ASSERT_EQ(fakes.prompter.messages.size(), 1u);
+        EXPECT_EQ(fakes.prompter.messages[0].text, c.missing);
+        EXPECT_EQ(fakes.prompter.messages[0].title, c.title);
+        EXPECT_EQ(fakes.prompter.messages[0].icon, platform::Icon::Information);
+        EXPECT_EQ(g().intPageShown, 0);
     }
 }
 
